The JSON check of the keycode command follows each key into the macro recorder only as a press. A recorded keystroke is a press and a release, so a release stored with the wrong type or button, or marked as a press, would go unnoticed. The JSON output is also never checked for plain keys such as A, Enter and Left Shift.

Please have the tests confirm that both the press and the release of each key in the JSON checks are stored with the type and button that the command reports, and cover those three plain keys too.

The JSON test has two halves. For each key it compares the command's fields with a table, including the `Type` and `Button` under `macroEvent`. It then fetches the key's `KeyboardHookRecord` from `HookRecordOfEvdev`, hands it to a `MacroRecorder`, and checks that the last row has the same type and button. The second half matters most to a user, because it ties what `keycode` prints to what a recorded macro would contain.

That second half passes only `kMsgKeyDown` to `OnKeyEvent`. A real keystroke arrives as two messages, 0x100 for the press and 0x101 for the release, and a macro holds a row for each. The release takes its own message through the recorder, yet no assertion here looks at it. The row's `down` member is not compared either, so the test does not even establish that the press is stored as a press.

The second gap is the choice of keys. The loop runs over four keys chosen because their scan codes need the E0 flag to tell them apart. The everyday counterparts have no JSON check: a letter, the main Enter key and the left Shift. Enter is the most useful of these, because it shares scan code 0x1C with Num Enter and only the flag separates the two.

I put the recorder half into one helper, `ExpectRecorderStores`, which takes the recorder, the evdev code, and the expected type and button. It fetches the hook record once and loops over `kMsgKeyDown` and `kMsgKeyUp`. For each message it requires `OnKeyEvent` to return true and the row count to grow by exactly one. It then compares `down`, `type` and `button` on the last row. Copying the block for the release would have been shorter at first, but the plain keys need the same steps, and two copies could drift apart.

The helper receives plain integers rather than the command's JSON value. The existing assertions compare the recorder with the expected table, not with the printed report, and I want to keep that. If the report and the recorder were wrong in the same way, comparing them with each other would pass. Comparing each with the table catches it.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing hook record or a refused event still stops the test at that key. A `SCOPED_TRACE` inside the helper says whether the press or the release failed, and the existing trace of the index still names the key.

Take X keycode 38, which is evdev 30, key A. Suppose the recorder stored its press as type 10, button 0x04, but its release as type 10, button 0. Under the present lines even adding A to the table would pass, because only the press is ever sent. Under the new lines the release is sent as well, its row has button 0 where 0x04 is expected, and the trace reads "release". If the release were stored with `down` still true, the `down` comparison would fail in the same way.

Take X keycode 36 next, evdev 28, the main Enter key. The new test expects scan 0x1C, `extended` false, type 10 and button 0x28. If the command reported the flag as set, the `extended` check would fail. If the hook record carried the wrong flag, the recorder would probably find the Num Enter row instead and store a different button, so the recorder check would fail too. At present neither mistake is caught for this key in the JSON output.

Left Shift, X keycode 50 and evdev 42, completes the set. It is a modifier, so its event type is 9 and its button is a modifier bit, 0x02, rather than a key usage. The three keys together cover both event types without the E0 flag. I leave the virtual key, row and name out of the new table, since the test is about the scan code, the flag and the stored event. The loop over the original four keys keeps its field comparisons.

The order of the messages matters. The recorder keeps a memory of repeats per capture mode, so a second press of a held key is probably dropped. Sending the press and then the release of one key before moving to the next avoids that and matches real typing. `TimingRule::Ignore` stays, so the `ManualClock` still never has to move, and `CaptureMode::Append` still puts each new row at the end, which is why reading `Rows().back()` remains correct.

Two comments have to follow. The one above `StartRecording` speaks of rows appended per key, and each key now adds two. The header comment describes a single JSON test that passes on one capture record, so it needs to mention the press and the release and more than one JSON test. The helper also names `MacroEvent`, `KeyboardHookRecord` and the message constants directly, so I include the headers that declare them. Only test code changes, and I expect the recorder and the command to satisfy these checks as they stand, which a run of the tests still has to confirm.

@@ -1,13 +1,15 @@
 /*
- * Checks the keycode command of q417ctl, which takes X keycodes. The JSON test compares each key's
- * fields with a fixed table. It then passes each key's capture record, from HookRecordOfEvdev, to
- * a MacroRecorder and checks the recorder stores the same type and button that the command reports
- * as macroEvent. The text test covers an ordinary key, codes with no key, and arguments that are
- * not codes.
+ * Checks the keycode command of q417ctl, which takes X keycodes. The JSON tests compare each key's
+ * fields with a fixed table. They then pass each key's press and release, with the capture record
+ * from HookRecordOfEvdev, to a MacroRecorder and check that both are stored with the type and
+ * button that the command reports as macroEvent. The text test covers an ordinary key, codes with
+ * no key, and arguments that are not codes.
  */
 #include <gtest/gtest.h>
 
 #include "cli/CliTestUtil.h"
+#include "input/MacroEventRow.h"
+#include "input/MacroRecordInput.h"
 #include "input/MacroRecordKeyTables.h"
 #include "input/MacroRecorder.h"
 #include "input/NativeKeyCodes.h"
@@ -18,6 +20,23 @@
 
 using ctltest::JsonLines;
 using ctltest::RunCtl;
+
+// Sends the key's press and then its release to a recorder that is capturing in Append mode, and
+// checks that each adds one row with this type and button.
+void ExpectRecorderStores(MacroRecorder& recorder, std::uint32_t evdev, int type, int button) {
+    std::optional<KeyboardHookRecord> record = HookRecordOfEvdev(evdev);
+    ASSERT_TRUE(record.has_value());
+    for (std::uint32_t message : {kMsgKeyDown, kMsgKeyUp}) {
+        SCOPED_TRACE(message == kMsgKeyDown ? "press" : "release");
+        const std::size_t before = recorder.Rows().size();
+        ASSERT_TRUE(recorder.OnKeyEvent(CaptureMode::Append, message, *record));
+        ASSERT_EQ(recorder.Rows().size(), before + 1);
+        const MacroEvent& event = recorder.Rows().back().event;
+        EXPECT_EQ(event.down, message == kMsgKeyDown);
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.button, button);
+    }
+}
 
 // The four keys whose scan codes need the E0 flag to tell them apart, as xev numbers them.
 TEST(KeycodeCommandTest, JsonShowsTheTablesValuesAndWhatTheRecorderStores) {
@@ -47,8 +66,8 @@
     };
     ManualClock clock;
     MacroRecorder recorder(clock, KeyAssignmentKeyTables());
-    // With TimingRule::Ignore the ManualClock never needs to advance. Rows are appended per key,
-    // so Rows().back() is the one just recorded.
+    // With TimingRule::Ignore the ManualClock never needs to advance. Each key appends two rows,
+    // its press and its release.
     ASSERT_TRUE(recorder.StartRecording(TimingRule::Ignore, CaptureMode::Append));
     for (Json::ArrayIndex i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -63,12 +82,8 @@
         EXPECT_EQ(k["macroEvent"]["Type"].asInt(), want[i].type);
         EXPECT_EQ(k["macroEvent"]["Button"].asInt(), want[i].button);
         // The recorder, given the capture's record of the key, stores the same event.
-        std::optional<KeyboardHookRecord> record =
-            HookRecordOfEvdev(static_cast<std::uint32_t>(want[i].evdev));
-        ASSERT_TRUE(record.has_value());
-        ASSERT_TRUE(recorder.OnKeyEvent(CaptureMode::Append, kMsgKeyDown, *record));
-        EXPECT_EQ(recorder.Rows().back().event.type, want[i].type);
-        EXPECT_EQ(recorder.Rows().back().event.button, want[i].button);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorderStores(
+            recorder, static_cast<std::uint32_t>(want[i].evdev), want[i].type, want[i].button));
     }
     EXPECT_EQ(keys[1]["name"].asString(), "Pause");
 }
@@ -96,5 +111,37 @@
     EXPECT_EQ(RunCtl({"keycode"}).code, 2);
 }
 
+// Everyday keys without the E0 flag. Enter shares scan 0x1C with Num Enter, which has the flag.
+TEST(KeycodeCommandTest, JsonOfPlainKeysMatchesWhatTheRecorderStores) {
+    // X keycodes 38, 36 and 50 are evdev 30, 28 and 42: A, Enter and Left Shift.
+    ctltest::CtlOutcome o = RunCtl({"--demo", "--json", "keycode", "38", "36", "50"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    std::vector<Json::Value> docs = JsonLines(o.out);
+    ASSERT_EQ(docs.size(), 1u);
+    const Json::Value& keys = docs[0]["keys"];
+    ASSERT_EQ(keys.size(), 3u);
+    struct Want {
+        int evdev;
+        const char* scan;
+        int type;
+        int button;
+    };
+    const Want want[] = {{30, "0x1E", 10, 0x04}, {28, "0x1C", 10, 0x28}, {42, "0x2A", 9, 0x02}};
+    ManualClock clock;
+    MacroRecorder recorder(clock, KeyAssignmentKeyTables());
+    ASSERT_TRUE(recorder.StartRecording(TimingRule::Ignore, CaptureMode::Append));
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Json::Value& k = keys[i];
+        EXPECT_EQ(k["evdev"].asInt(), want[i].evdev);
+        EXPECT_EQ(k["scanCode"].asString(), want[i].scan);
+        EXPECT_FALSE(k["extended"].asBool());
+        EXPECT_EQ(k["macroEvent"]["Type"].asInt(), want[i].type);
+        EXPECT_EQ(k["macroEvent"]["Button"].asInt(), want[i].button);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorderStores(
+            recorder, static_cast<std::uint32_t>(want[i].evdev), want[i].type, want[i].button));
+    }
+}
+
 }  // namespace
 }  // namespace q417::cli
